Recalculer spells out the same digit-counting expression for the minimum and the maximum, and tests for missing bounds twice before FIntDigits is settled. Make the rule readable in one pass with the count written once, keeping every resulting digit limit as it is today.

Recalculer settles FIntDigits in two stages. It first gives 9 when HasNoBounds() is true, or else the digit count of FMinValue, with 0 for a minimum of 0. It then tests HasNoBounds() again, negated, and either overwrites that count with 2 for vtTime or raises it to the digit count of FMaxValue. The conversion through fabs, trunc, long long and to_string is written out in full for each bound, so a change to how digits are counted has to be made twice. For a bounded time, the count taken from the minimum is computed only to be thrown away.

The cases exclude each other, so I write them as one chain: no bounds, time of day, then the larger count of the two bounds. The counting goes into a small function in the anonymous namespace, next to EstChiffre, because it needs nothing from the control and the header can stay as it is. A lambda inside Recalculer would also remove the repetition, but it would put the conversion back in the middle of the rule I want to make readable.

The 0 case moves into that function and covers both bounds, which matches the present FMinValue == 0 and FMaxValue != 0 tests. With -5 and 1200, the present code stores 1 and then takes the larger of 1 and 4, giving 4; the new code takes the larger of 1 and 4 directly. With a minimum of 10 and a maximum of 0, the present code stores 2 and skips the maximum; the new code compares 2 with 0 and also gives 2. A fractional bound such as 0.5 is still cut to 0 and counts one digit, since only an exact 0 counts none.

FIntDigits is assigned once before AjusterLargeur runs, so the width is computed from the same number. The comments on the limit now stand together above the chain. A test should pin IntDigits() for no bounds (9), a bounded time (2), the pair -5 and 1200 (4), and a range with a bound of 0 on either side.

@@ -58,6 +58,12 @@
 }
 
 bool EstChiffre(QChar C) { return C >= QChar('0') && C <= QChar('9'); }
+
+// The digits a bound has before the separator, its sign left out; a bound of 0 counts none.
+std::int32_t ChiffresEntiers(double ABorne)
+{
+  return ABorne == 0 ? 0 : static_cast<std::int32_t>(std::to_string(static_cast<long long>(std::trunc(std::fabs(ABorne)))).size());
+}
 }  // namespace
 
 TKVNumericEdit::TKVNumericEdit(QWidget* AParent) : TKVCustomEdit(AParent)
@@ -297,23 +303,15 @@
 
 void TKVNumericEdit::Recalculer()
 {
-  // A minimum of 0 counts no digit: the limit never depends on the order the bounds were set in.
+  // FIntDigits is the number of digits allowed before the separator, the larger of what the two
+  // bounds need: -5 and 1200 give 4. Reformater takes 0 as no limit. The sign is not counted.
+  // A bound of 0 counts no digit: the limit never depends on the order the bounds were set in.
   if (HasNoBounds())
     FIntDigits = 9;
+  else if (FValueType == vtTime)
+    FIntDigits = 2;
   else
-    FIntDigits = FMinValue == 0
-                     ? 0
-                     : static_cast<std::int32_t>(std::to_string(static_cast<long long>(std::trunc(std::fabs(FMinValue)))).size());
-  // FIntDigits is the number of digits allowed before the separator, the larger of what the two
-  // bounds need: -5 and 1200 give 4. Reformater takes 0 as no limit. The sign is not counted.
-  if (!HasNoBounds())
-  {
-    if (FValueType == vtTime)
-      FIntDigits = 2;
-    else if (FMaxValue != 0)
-      FIntDigits = std::max<std::int32_t>(
-          FIntDigits, static_cast<std::int32_t>(std::to_string(static_cast<long long>(std::trunc(std::fabs(FMaxValue)))).size()));
-  }
+    FIntDigits = std::max(ChiffresEntiers(FMinValue), ChiffresEntiers(FMaxValue));
   AjusterLargeur();
 }
 
